The export agreement test accepts statistics that hold no results. If the designer and rplx2-sim both write just the header line, or both drop a field from a row, the texts still match and the example passes. Each example should have to give complete results.

For each example, the test checks that the simulator's text starts with the line "Result,Min,Max,Diff,Mean,RMS,Samples" and that the statistics part of the designer's export equals that text. The first check looks only at the beginning of the text, and the second only compares the two sides. Nothing says that a result must follow the header. The two programs probably share the code that collects and writes the statistics, so a fault there would change both texts in the same way, and equality cannot reveal it.

Suppose both sides produce only the header line. Today the `rfind` check returns 0, the `EXPECT_EQ` compares two identical strings, and the example passes as long as the export also contains its traces. With the new check, the text splits into one line, `ASSERT_GT` needs more than one, and the example fails. Now suppose both sides write the row "C1,1,2,1,1.5,1.6", which lacks the sample count. Today it passes because the texts are equal. With the new check, the row has five commas against the header's six, so it is reported along with its text. A row such as "C1,1,2,1,1.5,1.6,400" has six commas and passes.

I check the simulator's text only, because the existing `EXPECT_EQ` already ties the export's statistics to it. I take the expected field count from the header line instead of writing a 7, so the column list stays in one place. I do not parse the values: that would bring in assumptions about number formatting and the locale, while the gap here is about missing rows and fields. Counting commas assumes that result names contain none. This probably holds for names built from element names like C1, but it should be checked against the shipped examples.

The check goes into a helper beside `StatisticsPart`. `cli_test::Lines` already splits program output into lines, and `std::count` comes from `<algorithm>`, which the test already uses for `std::sort`. A failed `ASSERT_GT` leaves only the helper, so the comparison with the export still runs and its outcome is reported too. The `SCOPED_TRACE` in the loop names the design for failures inside the helper.

@@ -22,6 +22,19 @@
 std::string StatisticsPart(const std::string& Export) {
     const size_t End = Export.find("\n\n");
     return End == std::string::npos ? Export : Export.substr(0, End + 1);
+}
+
+// Two texts can agree and still say nothing: below the header there must be at least one
+// result, and every result must have a field for each of the header's columns.
+void ExpectCompleteResults(const std::string& Statistics) {
+    const std::vector<std::string> Rows = cli_test::Lines(Statistics);
+    ASSERT_GT(Rows.size(), 1u) << "no results below the header:\n" << Statistics;
+    const auto Separators = [](const std::string& Row) {
+        return std::count(Row.begin(), Row.end(), ',');
+    };
+    for (size_t i = 1; i < Rows.size(); ++i)
+        EXPECT_EQ(Separators(Rows[i]), Separators(Rows[0]))
+            << "result " << i << " does not fit the header: " << Rows[i];
 }
 
 TEST_F(ExportAgreement, DesignerExportAndSimulatorCsvGiveTheSameNumbersForEveryExample) {
@@ -73,6 +86,8 @@
         ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
         const std::string Simulated = cli_test::ReadAll(Out);
         ASSERT_EQ(Simulated.rfind("Result,Min,Max,Diff,Mean,RMS,Samples\n", 0), 0u) << Simulated;
+        // Checked on one side only: the comparison below carries it over to the export.
+        ExpectCompleteResults(Simulated);
         EXPECT_EQ(StatisticsPart(Exported), Simulated);
         // The traces follow the statistics in the export.
         EXPECT_NE(Exported.find("\n\nTime,"), std::string::npos);
